Launch is hard to follow and repeats work. `applicationDidFinishLaunching` mixes the design frame, music volume, language, banner keys and frame rate in one body. The language rule is spread over several assignments to `LanguageID`, asks whether a language was chosen twice, and reads the chosen or device index twice. The two banner keys cost two store writes in a row.

Make launch readable as a short sequence of steps, with the language rule stated once, the language read once and the banner keys saved in a single write. What the host is told, the final `LanguageID`, the stored values and the launch order must stay the same.

`applicationDidFinishLaunching` is the one function that decides what state the game is in before its first scene exists, so its order matters and a reader has to be able to check it. At present that order is buried in details. The body sets the tracker, the design resolution, a music volume, the story keys, the language, two banner keys and the frame interval, and only then runs the splash scene.

The language part is the hardest to read. It first assigns `LanguageID` from either `LanguageChoice::chosenIndex()` or `getCurrentLanguageID()` and tells the host. It then asks `LanguageChoice::isChosen()` a second time. If a choice exists, it reads the same index again, assigns it again and tells the host again. If not, it asks for the device index a second time and either keeps it or replaces it with `kEnglish`.

Nothing between the two halves changes the choice or the device language on purpose, so the second set of reads can only repeat the first. It also makes the rule look more complicated than it is. In fact there are two cases. A chosen language is told to the host twice and shown as it is. A device language is told once with its own index, and it is shown only if `isTitleLanguage` accepts it; otherwise the game shows English.

I want those two cases to be two small functions that return the same small value: the index the host hears, the index the screens show, and how many times the host is told. A third function picks between them with a single `isChosen()` call, tells the host and sets `LanguageID`. The odd part of the behaviour, the second telling, then stands as an explicit number next to the case it belongs to and no longer follows from a repeated branch.

It is tempting to drop the second telling altogether, since both calls carry the same index. I will not do that. The present comment says the host expects two passes and that only a chosen language is told twice. Host calls are also recorded in order, so removing one is a visible change. The goal is to stop reading the language twice, not to change what the host hears.

Two examples show that the results agree. Suppose the player has chosen index 4. Today `LanguageID` becomes 4, the host is told 4, `LanguageID` becomes 4 again and the host is told 4 again. With the new functions, the chosen case yields 4 to report, 4 to show and 2 tellings, so the host hears 4 twice and `LanguageID` ends at 4.

Now suppose nothing is chosen and the device index is 4, which is not a title language. Today the host is told 4 once, then the device is asked again and `LanguageID` ends at 13, the value of `kEnglish`. The device case yields 4 to report, 13 to show and 1 telling, which is the same outcome from one device query. With device index 10, which has a title image, the host hears 10 once and `LanguageID` stays 10 under both versions.

There is one intermediate difference. Today `LanguageID` already holds the reported index while `My_LanguageCodeIs` runs, whereas the new function sets the global after the host has been told. The index travels as an argument, so the call does not depend on the global. Setting `LanguageID` once, to its final value, is also easier to reason about than letting it pass through an index that the screens will never use.

The banner keys are the second piece of repeated work. The code sets `Scale_Ratio` to 1.0 and flushes, then sets `Ad_Gravity_Bottom` to true and flushes again. Each flush writes the whole store durably, so every launch can pay for two complete writes where one would hold both values. Setting both keys first and flushing once leaves the same contents in the file. It also removes the moment at which a crash could leave the new ratio saved beside an older gravity flag. If the store cannot be written, the failure comes up once in this step and not twice.

That flush has a second duty which is easy to miss. `StoryProgress::seedKeys()` runs earlier, and its contract says that it does not flush, so the banner step is what writes the seeded keys to disk during launch. I therefore keep the banner step after the seeding, and I say so in a comment above the launch function. Someone who later moves either call should know what they would lose.

The other steps only need names. The design size, the launch music volume of 0.5 and the interval of 1.0 / 60 become constants at the top of the existing unnamed namespace. The design frame and the frame rate get a function each, because each makes two related settings. The volume and the tracker remain direct calls in the launch body, since a wrapper around a single call would add a name without making anything clearer.

I considered making these steps private members of `AppDelegate`. That would alter the class declaration for helpers that no other code needs, so functions in the unnamed namespace fit better. The language step needs the device index, which `GameApplication` offers publicly, so it takes a `GameApplication&` and launch passes `*this`. `isTitleLanguage` is also public and static, so it can be called from there without any change of access.

An out-of-range stored choice deserves a thought. `chosenIndex()` logs such a value and reads it as 13, so the host still hears 13 twice and the game still shows English. As the index is now read once during launch, that warning should come once from this path where it could come twice. I regard that as an improvement, and it leaves the stored value alone just as before.

A test should pin the host calls and the final `LanguageID` for three cases: a chosen index, a device language with a title image and a device language without one. The chosen case should see two identical language calls and each device case exactly one. It should also check that, after launch, the store has `Scale_Ratio` at 1.0 and `Ad_Gravity_Bottom` true, and that a reopened store holds the seeded story keys as well. The design size should read 1024 by 768 and the music volume 0.5, which guards the constants against a slip.

@@ -39,6 +39,11 @@
 }
 
 namespace {
+// The fixed values launch sets up.
+constexpr eng::Size kDesignSize(1024, 768);
+constexpr float kLaunchMusicVolume = 0.5f;
+constexpr double kFrameInterval = 1.0 / 60;
+
 void registerGlobals() {
     eng::StateDump& in = eng::StateDump::instance();
     in.registerSize("My_ScreenSize", &My_ScreenSize);
@@ -67,6 +72,56 @@
     Phase1_Spa::registerDump();
     in.setHostCalls([]() { return Host::callsValue(); });
 }
+
+// The engine's view is the director's own; the design frame is stretched to it (exact fit).
+void setUpDesignFrame() {
+    My_ScreenSize = kDesignSize;
+    eng::Director::instance().setDesignResolutionSize(My_ScreenSize.width, My_ScreenSize.height);
+}
+
+// What launch does with a language: the index the host hears, the index the screens show, and
+// how many times the host is told.
+struct LaunchLanguage {
+    int reported;
+    int shown;
+    int tellings;
+};
+
+// The player's choice is shown as it is; the host expects to hear it twice.
+LaunchLanguage chosenLanguage() {
+    int chosen = LanguageChoice::chosenIndex();
+    return {chosen, chosen, 2};
+}
+
+// The host hears the device's own index, once; the title languages keep theirs on the screens,
+// every other becomes English.
+LaunchLanguage deviceLanguage(GameApplication& application) {
+    int device = application.getCurrentLanguageID();
+    int shown = AppDelegate::isTitleLanguage(device) ? device : GameApplication::kEnglish;
+    return {device, shown, 1};
+}
+
+// Tells the host the language and sets LanguageID to the one the screens show.
+void settleLanguage(GameApplication& application) {
+    LaunchLanguage language =
+        LanguageChoice::isChosen() ? chosenLanguage() : deviceLanguage(application);
+    for (int i = 0; i < language.tellings; ++i) demoClass::My_LanguageCodeIs(language.reported);
+    LanguageID = language.shown;
+}
+
+// No banner scaling yet, and the banner at the bottom; both keys go out in one write.
+void storeBannerDefaults() {
+    eng::UserDefaults& store = eng::UserDefaults::instance();
+    store.setFloatForKey("Scale_Ratio", 1.0f);
+    store.setBoolForKey("Ad_Gravity_Bottom", true);
+    store.flush();
+}
+
+void setUpFrameRate() {
+    eng::Director& director = eng::Director::instance();
+    director.setDisplayStats(false);
+    director.setAnimationInterval(kFrameInterval);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() { registerGlobals(); }
@@ -83,40 +138,24 @@
     return false;
 }
 
+// The order of the steps counts: the design size and LanguageID are set before the first scene
+// is made, and the flush in storeBannerDefaults also saves the keys seedKeys leaves in memory.
 bool AppDelegate::applicationDidFinishLaunching() {
     GoogleAnalytics::setTrackerWithTrackingId(Host::instance().setting("tracking_id", "TIARADASH_TRACKING_ID", ""));
 
-    // The engine's view is the director's own; the design frame is stretched to it (exact fit).
-    eng::Director& director = eng::Director::instance();
-    My_ScreenSize = eng::Size(1024, 768);
-    director.setDesignResolutionSize(My_ScreenSize.width, My_ScreenSize.height);
+    setUpDesignFrame();
 
-    eng::AudioEngine::instance().setBackgroundMusicVolume(0.5f);
+    eng::AudioEngine::instance().setBackgroundMusicVolume(kLaunchMusicVolume);
 
     StoryProgress::seedKeys();
 
-    // Two passes, as the host expects: it hears the device's own index on the first, and only a
-    // chosen language is told twice; the title languages keep theirs, every other becomes English.
-    LanguageID = LanguageChoice::isChosen() ? LanguageChoice::chosenIndex() : getCurrentLanguageID();
-    demoClass::My_LanguageCodeIs(LanguageID);
-    if (LanguageChoice::isChosen()) {
-        LanguageID = LanguageChoice::chosenIndex();
-        demoClass::My_LanguageCodeIs(LanguageID);
-    } else {
-        int device = getCurrentLanguageID();
-        LanguageID = isTitleLanguage(device) ? device : kEnglish;
-    }
+    settleLanguage(*this);
 
-    eng::UserDefaults& store = eng::UserDefaults::instance();
-    store.setFloatForKey("Scale_Ratio", 1.0f);
-    store.flush();
-    store.setBoolForKey("Ad_Gravity_Bottom", true);
-    store.flush();
+    storeBannerDefaults();
 
-    director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
+    setUpFrameRate();
 
-    director.runWithScene(SplashScreen::scene());
+    eng::Director::instance().runWithScene(SplashScreen::scene());
     return true;
 }
 
